When the run log is kept in its error report form, a run ended with Stop All leaves a block that looks just like that of a completed run. With no errors it reads "Error Report" and "Errors: 0", so someone checking the log later believes everything was copied. The error report of a stopped run should end by saying that the user stopped all tasks, and give the copied and failed file counts, worded as in the status list. Reports of runs that were not stopped, the status list and the result window must keep their present text.

The error report form of the log block holds "Error Report", the number of errors, and then the entries of `engine.stats.errorLines`. Nothing in that branch looks at `engine.state.stopAll`. A run that the user broke off halfway is therefore recorded in the same words as one that went through all its tasks.

The information exists at that moment. `WriteRunSummary` chooses between "All tasks were stopped by user!" and "Ran over!" from the same flag, and `runResultText` opens with "User stopped all tasks" or "All tasks ran over". The other form of the log block copies `engine.statusLines`, and since the runner calls `WriteRunSummary` just before `WriteRunLog`, that form already carries the closing line. Only the error report loses the fact.

Take a run with `stopAll` true, no error lines, `copiedFiles` at 3 and `failedCopies` at 0. From its heading on, the block now reads "Error Report", "Errors: 0" and ends there. With the new lines it goes on with "All tasks were stopped by user!", "Copied file: 3" and "Failed copy: 0". A reader can then tell that the absence of errors says nothing about the files the run never reached.

Take next a run with `stopAll` false and one error line. The block is "Error Report", "Errors: 1" and that error line, both now and afterwards. `stoppedRunLines` returns an empty vector when the flag is not set, and inserting an empty range leaves `block` as it was. I keep it this way on purpose: the report is meant to be short, and adding "Ran over!" to every completed run would change logs for no gain.

I considered putting the statement at the top, right under "Error Report", where it would catch the eye first. I prefer the end, for two reasons. The line with the error count stays directly after the heading and directly before the errors it counts, so anyone who reads the block by that shape still finds it. The status list also closes with these facts, so both forms of the log then finish in the same way.

The counts go in together with the statement because "stopped" alone raises the question of how far the run came. The use time would fit there too, but `WriteRunLog` receives only the engine and the data folder, while the elapsed text is handed to `WriteRunSummary` and `ShowRunResult`. Passing it along would change a declaration that other files use, and rebuilding the text from a number of seconds would repeat formatting that probably lives in the runner. The stopped report does without it.

The wording should not drift between the places that show it. "Errors: ", "Copied file: " and "Failed copy: " are each written out in the status summary and again in the result text, and the log would become a further copy of two of them. I therefore give each count one small function in the anonymous namespace and let the summary, the log and the result text call it. `closingText` does the same for the closing line of the status list and the stopped report.

The result window keeps its own opening sentence. It says "User stopped all tasks" where the status list says "All tasks were stopped by user!", and merging the two would alter text that users see today without helping the log. Only its three count lines go through the shared functions, and each still gets its "\n" at the place of use, so the resulting string is the same.

There is a timing question. Going through the old blocks of a large log probably lets pending messages run, so a Stop All clicked at that point could set the flag after the last task has finished. If the flag were read while the new block is put together, the log could claim that a completed run was stopped, although the status list has already said "Ran over!". I take the lines right after the path is built, before the existing log is read, so the log follows the state in which the summary was written.

The vector is built in both forms of the log, although only the error report uses it. It holds at most three short strings, so the cost does not matter, and a condition around it would only make the early read harder to follow. In the form that copies `engine.statusLines` it is simply left unused, because inserting it there would state the stop twice.

The added lines must not disturb later trimming. An empty line followed by a date is probably what separates one block from the next, since old blocks are found by their dates. None of the three texts is empty and each begins with a word, so they cannot be taken for the start of a block, and they are dropped along with the block they belong to. Logs written earlier need no conversion.

The flag I rely on is `stopAll`, not `stopRequested`. `WriteRunSummary` says "Ran over!" when only some rows were stopped and `stopAll` is not set, and the report should not contradict that line. A run in which the user stopped single rows therefore keeps its present report. Using one flag in all places also means that a future change to what counts as a stopped run would have to be made in the state and not in several texts.

A test should write the log in the error report form with `stopAll` set, once without errors and once with two error lines, and compare the whole block, so that both the order and the counts are pinned down. A second case with `stopAll` unset should expect the report without any closing line. A third should use the form that copies the status lines after a stopped run and check that the stop statement appears exactly once. If the test host can set `stopAll` while messages are pumped, a case with an existing log of several blocks should show that such a late stop leaves the error report unmarked. The present expectations for the status list and the result text should hold unchanged.

@@ -18,6 +18,39 @@
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The counts at the close of a run, each in the one wording that the status list, the run
+// log and the result window share.
+std::string errorCountText(const Engine &engine)
+{
+    return "Errors: " + std::to_string(engine.stats.errorLines.size());
+}
+
+std::string copiedCountText(const Engine &engine)
+{
+    return "Copied file: " + std::to_string(engine.stats.copiedFiles);
+}
+
+std::string failedCountText(const Engine &engine)
+{
+    return "Failed copy: " + std::to_string(engine.stats.failedCopies);
+}
+
+// How the run ended, as the status list and the run log word it (the result window has a
+// sentence of its own).
+std::string closingText(const Engine &engine)
+{
+    return engine.state.stopAll ? "All tasks were stopped by user!" : "Ran over!";
+}
+
+// What the error report of a run ended by Stop All closes with: that it was stopped, and how
+// far it came. Empty for any other run, whose report holds its errors alone.
+std::vector<std::string> stoppedRunLines(const Engine &engine)
+{
+    if (!engine.state.stopAll)
+        return {};
+    return {closingText(engine), copiedCountText(engine), failedCountText(engine)};
 }
 
 // Drops the blocks older than keepDays, scanning from the bottom up; the first block is
@@ -49,15 +82,11 @@
 
 void WriteRunSummary(Engine &engine, const std::string &useTime)
 {
-    engine.AddStatusLine(engine.state.stopAll ? "All tasks were stopped by user!" : "Ran over!",
-                         RowImage::Info);
-    engine.AddPlainStatusLine("Errors: " + std::to_string(engine.stats.errorLines.size()),
-                              RowImage::Info);
+    engine.AddStatusLine(closingText(engine), RowImage::Info);
+    engine.AddPlainStatusLine(errorCountText(engine), RowImage::Info);
     engine.AddPlainStatusLine("Use time: " + useTime, RowImage::Info);
-    engine.AddPlainStatusLine("Copied file: " + std::to_string(engine.stats.copiedFiles),
-                              RowImage::Info);
-    engine.AddPlainStatusLine("Failed copy: " + std::to_string(engine.stats.failedCopies),
-                              RowImage::Info);
+    engine.AddPlainStatusLine(copiedCountText(engine), RowImage::Info);
+    engine.AddPlainStatusLine(failedCountText(engine), RowImage::Info);
 }
 
 bool WriteRunLog(Engine &engine, const std::string &dataFolder)
@@ -66,6 +95,9 @@
     if (!settings.log)
         return true;
     const std::string path = dataFolder + "logs.log";
+    // Taken before the old blocks are gone through: messages are pumped there, and a Stop All
+    // that arrives only then did not end this run.
+    const std::vector<std::string> stopLines = stoppedRunLines(engine);
 
     // The log may have grown large: its lines are held in one buffer, and each form of its
     // text goes as soon as the next is made.
@@ -87,9 +119,12 @@
             block.insert(block.end(), engine.statusLines.begin(), engine.statusLines.end());
         } else {
             block.push_back("Error Report");
-            block.push_back("Errors: " + std::to_string(engine.stats.errorLines.size()));
+            block.push_back(errorCountText(engine));
             block.insert(block.end(), engine.stats.errorLines.begin(),
                          engine.stats.errorLines.end());
+            // Last, as in the status list: the errors stay right below their count. The
+            // status lines above need no such note, they hold the closing line already.
+            block.insert(block.end(), stopLines.begin(), stopLines.end());
         }
         utf8 = encodeTextLines(block);
         appendTextLines(utf8, lines);
@@ -105,10 +140,10 @@
 {
     std::string text = engine.state.stopAll ? "User stopped all tasks" : "All tasks ran over";
     text += "\n\n";
-    text += "Errors: " + std::to_string(engine.stats.errorLines.size()) + "\n";
+    text += errorCountText(engine) + "\n";
     text += "Use time: " + useTime + "\n";
-    text += "Copied file: " + std::to_string(engine.stats.copiedFiles) + "\n";
-    text += "Failed copy: " + std::to_string(engine.stats.failedCopies) + "\n";
+    text += copiedCountText(engine) + "\n";
+    text += failedCountText(engine) + "\n";
     return text;
 }
 
